The defaults, comparison runs and archive items of the object definition all describe the same byte offsets, but only a comment asks maintainers to keep them in step. If someone adds or moves a field and misses one place, the code still compiles, and the field is silently left without a default, ignored by the comparison or missing from what is written. The build should stop when the defaults, the comparison or the written archive form skip a field's bytes, or cover them twice. The archive bytes and all results must stay exactly as they are today.

The object definition is a raw 384-byte record, and three pieces of this code each carry their own idea of where its fields lie. The defaults come from `kMinusOneFields`, `kZeroRanges` and a few single offsets. The comparison comes from `kBeforeName` and `kAfterName`. The archive form is a sequence of statements in `WriteObjectDefinition` with literal offsets such as 212, 232 and 268. The comment at the top of the file says these must be kept in step, and nothing enforces that.

The failure is quiet. Suppose somebody puts a new int32 at 228, where four bytes are unused today, gives it a default and adds it to `kAfterName`, but forgets `WriteObjectDefinition`. Everything compiles. The record compares correctly in memory, and the value never reaches the archive. Forgetting `kAfterName` instead makes two records that differ only in that field count as equal. Neither mistake produces an error where it is made.

All the information needed to catch this is constant, so the compiler can do the work. Two of the three descriptions are already `constexpr` tables. The writer is the exception, because its offsets are buried in calls and in loops over small literal lists, and no constant expression can inspect those. The written form therefore has to become a table first, and the writer has to run from that table. A second table that merely documents the writer would be one more thing to keep in step.

The comparison already has a suitable element type, `CompareRun`, with an offset, a `FieldKind` and a count. The archive needs the same three facts, so I reuse the type and rename it `FieldRun`, since it no longer belongs to the comparison alone. The one difference is the meaning of `FieldKind::Byte`. For the archive, a Byte run is one raw block written by a single `PutBytes` call, whereas a run of any other kind is written as `count` separate items. I state that next to `kArchiveItems`, because it decides which archive calls are made.

The order and the kind of calls are the file format, so the table has to reproduce the present sequence exactly. That sequence is the id, the four lists as four blocks of 40 bytes, four int32 from 212, the doubles at 232 and 240, five int32 from 248, the 40-byte block at 268, three int32 from 308, the float at 320, the int32 at 324, the float at 328, five int32 from 332 and the 32-byte block at 352. I keep the lists as four entries instead of one of 160 bytes, so that an archive implementation receives the same calls as before and not just the same bytes.

As an example, take the two doubles. Today `PutDouble` is called with 232 and then with 240. Under the table, the run `{232, FieldKind::Double, 2}` has a step of 8 from `FieldWidth`, so `PutRuns` calls `PutDouble` with 232 and then with 240. The run `{332, FieldKind::Int32, 5}` has a step of 4 and gives 332, 336, 340, 344 and 348, which is the literal list in the present loop.

The check itself counts, for each byte of the record, how many table entries cover it. A plain sum of widths would be shorter, but it would accept a table in which one field is missing and another of the same width is listed twice. Counting per byte catches gaps and overlaps separately. The required count is 1 everywhere except in bytes 228 to 231, where it is 0, because those bytes are deliberately left out of every table. I give that gap two named constants, so that claiming it for a field later means changing one definition, after which each table that does not list the new field fails.

The starting point differs between the tables. The defaults and the archive are checked from the id lists at 52, since neither covers the whole front of the record: the archive holds only the id from there, and the comment on the gap concerns the later fields. The comparison is checked from byte 0, with the name at 12 counted by hand because it is compared as text and not through a run. The runs in `kBeforeName` cover 0 to 11, the name covers 12 to 47, and `kAfterName` begins at 48, so the whole front of the record is accounted for.

The tables as they stand pass this check. For the defaults, the zeroed ranges cover 52 to 212, 232 to 248, 264 to 320 and 332 to 384, with the end excluded each time. The -1 fields fill 212 to 228 and 248 to 256. The single fields at 256, 260, 320, 324 and 328 fill the remaining twenty bytes. Nothing overlaps, and 228 to 232 is the only hole. The int32 at 316 already lies in a zeroed range, so I must not count it a second time.

Here is what a mistake gives. If the run `{268, FieldKind::Int32, 10}` in `kAfterName` became a run of 9, it would end at 304. At present this compiles, and the comparison ignores bytes 304 to 307. With the check, those four bytes have a count of 0, `ComparisonInStep` returns false and the build stops. If `{248, FieldKind::Int32, 5}` became a run of 6, bytes 268 to 271 would have a count of 2, and the build would stop as well.

An entry that reaches past byte 383 needs no separate bounds test. `CountBytes` would index the `std::array` outside its bounds, which is not allowed in a constant expression, so the `static_assert` cannot be evaluated and compilation fails. That message is less friendly than the one I write for a gap or overlap, but it still points to the right table.

The check concerns bytes and not kinds. An int32 that becomes a float has the same width and passes, so the existing remark above `kAfterName`, that a changed field kind must be changed there too, remains necessary and I leave it in place. I could compare kinds between the tables, but the archive writes the id lists and two other areas as raw blocks, so the kinds differ there on purpose and the rule would need exceptions.

I leave `ReadObjectDefinition` with its own statements. It also has to handle older archive versions, which probably take different paths between the items, and cutting the table into pieces for that would make the format harder to read. The comment above the writer still says that the version 5 path must mirror it, and I only make it name `kArchiveItems` as the place where the order is defined. A disagreement between writer and reader is a matter for a runtime test.

A useful test writes a record in which every byte from 52 on is distinct enough to expose a swap, then compares the archive bytes with a fixed expected sequence in today's order. The four id lists and the other items add up to 332 bytes, counting 4 for the id and 328 for the fields from 52 on, provided the archive stores numbers at their plain width. Reading that archive back as version 5.0 and comparing the fields from 52 on would cover the reader too. The static assertions need no test, since every build evaluates them. No signature changes, so callers such as those that initialise an object definition or check its environment are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills, searches, serializes, compares and converts fixed-size setup database records by reading
  * and writing fields at byte offsets. The object functions share one offset map: the tables for
- * defaults, comparison runs and archive items must be kept in step when a field is added or moved.
+ * defaults, comparison runs and archive items must be kept in step when a field is added or moved;
+ * static assertions stop the build when one of them skips a field's bytes or covers them twice.
  * System conversions copy ranges between a zeroed new record and an older layout, then overwrite
  * the few bytes that must not be carried over. Echosounder conversions pass through one another:
  * 968 to 768 bytes goes by way of 568, and 568 to 968 by way of 768. No state is kept between
@@ -27,6 +28,9 @@
 // These int32 fields default to -1 and so lie outside the zeroed ranges below. Bytes 228 to 231
 // are in neither table; they are also left out of the archive form and of the comparison.
 constexpr int kMinusOneFields[] = {212, 216, 220, 224, 248, 252};
+// Those left-out bytes, first byte and end. The static assertions hold every table to this gap.
+constexpr int kUnusedAt = 228;
+constexpr int kUnusedEnd = 232;
 // Half-open pairs, first byte and end. The first, 52 to 212, is exactly the four id lists: 4 lists
 // of 10 int32 are 160 bytes.
 constexpr int kZeroRanges[][2] = {{52, 212}, {232, 248}, {264, 320}, {332, 384}};
@@ -110,32 +114,123 @@
     archive.ReadBytes(sink.data(), count);
 }
 
-// Fields compared by ObjectDefinitionsEqual, in order (the name between the
-// bytes at 7 and the int32 at 48 is compared apart).
 enum class FieldKind { Int32, Byte, Float, Double };
 // `count` consecutive elements of one kind starting at byte `at`. The step follows from the kind:
 // 1 byte for Byte, 4 for Int32 and Float, 8 for Double.
-struct CompareRun
+struct FieldRun
 {
     int at;
     FieldKind kind;
     int count;
 };
-constexpr CompareRun kBeforeName[] = {{0, FieldKind::Int32, 1}, {4, FieldKind::Byte, 4}, {8, FieldKind::Int32, 1}};
+constexpr int FieldWidth(FieldKind kind)
+{
+    return kind == FieldKind::Byte ? 1 : kind == FieldKind::Double ? 8 : 4;
+}
+
+// The archive form of version 5.0, in order. Here a Byte run is one raw block, while a run of any
+// other kind is `count` separate items. The four blocks from 52 are the id lists.
+constexpr FieldRun kArchiveItems[] = {
+    {kObjDefIdAt, FieldKind::Int32, 1},
+    {52, FieldKind::Byte, 40},  {92, FieldKind::Byte, 40},   {132, FieldKind::Byte, 40}, {172, FieldKind::Byte, 40},
+    {212, FieldKind::Int32, 4}, {232, FieldKind::Double, 2}, {248, FieldKind::Int32, 5}, {268, FieldKind::Byte, 40},
+    {308, FieldKind::Int32, 3}, {320, FieldKind::Float, 1},  {324, FieldKind::Int32, 1}, {328, FieldKind::Float, 1},
+    {332, FieldKind::Int32, 5}, {352, FieldKind::Byte, 32},
+};
+
+void PutRuns(ConstObjDef record, Vyk::IArchive& archive, std::span<const FieldRun> runs)
+{
+    for (const FieldRun& run : runs) {
+        if (run.kind == FieldKind::Byte) {
+            PutBytes(record, archive, run.at, run.count);
+            continue;
+        }
+        for (int i = 0; i < run.count; ++i) {
+            const int at = run.at + i * FieldWidth(run.kind);
+            if (run.kind == FieldKind::Int32)
+                PutInt32(record, archive, at);
+            else if (run.kind == FieldKind::Float)
+                PutFloat(record, archive, at);
+            else
+                PutDouble(record, archive, at);
+        }
+    }
+}
+
+// How many table entries cover each byte of the record. An entry outside the record indexes past
+// the array, which no constant expression may do, so that stops the build too.
+using ByteCounts = std::array<int, kObjDefSize>;
+
+constexpr void CountBytes(ByteCounts& counts, int at, int width)
+{
+    for (int i = at; i < at + width; ++i)
+        ++counts[static_cast<std::size_t>(i)];
+}
+constexpr void CountRuns(ByteCounts& counts, std::span<const FieldRun> runs)
+{
+    for (const FieldRun& run : runs)
+        CountBytes(counts, run.at, run.count * FieldWidth(run.kind));
+}
+// True when every byte from `first` on is covered exactly once and the unused bytes not at all.
+constexpr bool EachByteOnce(const ByteCounts& counts, int first)
+{
+    for (int at = first; at < static_cast<int>(kObjDefSize); ++at) {
+        const int wanted = at >= kUnusedAt && at < kUnusedEnd ? 0 : 1;
+        if (counts[static_cast<std::size_t>(at)] != wanted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsInStep()
+{
+    ByteCounts counts{};
+    for (const auto& range : kZeroRanges)
+        CountBytes(counts, range[0], range[1] - range[0]);
+    for (const int at : kMinusOneFields)
+        CountBytes(counts, at, 4);
+    for (const int at : {kZeroAt, kFiveAt, kObjDefEnvironment1At, kEnvironmentIntAt2, kObjDefEnvironment2At})
+        CountBytes(counts, at, 4);
+    return EachByteOnce(counts, kObjDefIdListsAt);
+}
+static_assert(DefaultsInStep(), "object definition: a field has no default or more than one");
+
+constexpr bool ArchiveInStep()
+{
+    ByteCounts counts{};
+    CountRuns(counts, kArchiveItems);
+    return EachByteOnce(counts, kObjDefIdListsAt);
+}
+static_assert(ArchiveInStep(), "object definition: a field is missing from the archive form or in it twice");
+
+// Fields compared by ObjectDefinitionsEqual, in order (the name between the
+// bytes at 7 and the int32 at 48 is compared apart).
+constexpr FieldRun kBeforeName[] = {{0, FieldKind::Int32, 1}, {4, FieldKind::Byte, 4}, {8, FieldKind::Int32, 1}};
 // Together the runs cover 48 to 383 except 228 to 231. For example, 40 int32 from 52 end at 212,
 // where the next run begins. A changed field kind must be changed here too, since it decides
 // between integer and floating comparison.
-constexpr CompareRun kAfterName[] = {
+constexpr FieldRun kAfterName[] = {
     {48, FieldKind::Int32, 1},  {52, FieldKind::Int32, 40},  {212, FieldKind::Int32, 4}, {232, FieldKind::Double, 2},
     {248, FieldKind::Int32, 5}, {268, FieldKind::Int32, 10}, {308, FieldKind::Int32, 3}, {320, FieldKind::Float, 1},
     {324, FieldKind::Int32, 1}, {328, FieldKind::Float, 1},  {332, FieldKind::Int32, 5}, {352, FieldKind::Double, 4},
 };
 
+// Checked from byte 0, with the name counted apart because no run holds it.
+constexpr bool ComparisonInStep()
+{
+    ByteCounts counts{};
+    CountRuns(counts, kBeforeName);
+    CountBytes(counts, kObjDefNameAt, kObjDefNameWidth);
+    CountRuns(counts, kAfterName);
+    return EachByteOnce(counts, 0);
+}
+static_assert(ComparisonInStep(), "object definition: a field is not compared or compared twice");
+
 // Stops at the first difference. Floating fields follow numeric rules: 0.0 equals -0.0, and a NaN
 // differs from itself, so a record holding one is not even equal to its own copy.
-bool RunsEqual(ConstObjDef a, ConstObjDef b, std::span<const CompareRun> runs)
-{
-    for (const CompareRun& run : runs)
+bool RunsEqual(ConstObjDef a, ConstObjDef b, std::span<const FieldRun> runs)
+{
+    for (const FieldRun& run : runs)
         for (int i = 0; i < run.count; ++i) {
             switch (run.kind) {
             case FieldKind::Int32:
@@ -332,29 +427,12 @@
     return defrec_detail::FindCodedIdInList(record, 2, category);
 }
 
-// The order of the items is the file format, and the version 5 path of ReadObjectDefinition must
+// The order of kArchiveItems is the file format, and the version 5 path of ReadObjectDefinition must
 // mirror it step by step. Id lists and the blocks at 268 and 352 go out as raw record bytes.
 void WriteObjectDefinition(ConstObjDef record, Vyk::IArchive& archive)
 {
     namespace d = defrec_detail;
-    d::PutInt32(record, archive, kObjDefIdAt);
-    for (int list = 0; list < 4; ++list)
-        d::PutBytes(record, archive, kObjDefIdListsAt + list * d::kIdListBytes, d::kIdListBytes);
-    for (const int at : {212, 216, 220, 224})
-        d::PutInt32(record, archive, at);
-    d::PutDouble(record, archive, 232);
-    d::PutDouble(record, archive, 240);
-    for (const int at : {248, 252, 256, 260, 264})
-        d::PutInt32(record, archive, at);
-    d::PutBytes(record, archive, 268, 40);
-    for (const int at : {308, 312, 316})
-        d::PutInt32(record, archive, at);
-    d::PutFloat(record, archive, kObjDefEnvironment1At);
-    d::PutInt32(record, archive, d::kEnvironmentIntAt2);
-    d::PutFloat(record, archive, kObjDefEnvironment2At);
-    for (const int at : {332, 336, 340, 344, 348})
-        d::PutInt32(record, archive, at);
-    d::PutBytes(record, archive, 352, 32);
+    d::PutRuns(record, archive, d::kArchiveItems);
 }
 
 void ReadObjectDefinition(ObjDef record, Vyk::IArchive& archive, std::uint8_t major, std::uint8_t minor)
